The bookkeeping for waiting requests in `Turns` is harder to follow than it needs to be. Taking a waiter off the list and lowering its network's waiting count happen in different functions when it gets a turn. `grant` searches for the next waiter by hand and repeats a check that `mayRun` also makes, and the sleep in `take` depends on a flag combining three conditions. Please simplify this so that each rule is stated once. Who gets a turn, and when waiting ends, must stay as they are. The one accepted difference is that `isGone` need not be asked after `close` or an early wake-up.

The rule behind this code is simple: a waiter is in `_waiters` exactly as long as its network counts it in `waiting`. `take` sets up both halves together, and it also undoes both together when the wait fails. The successful path splits them, though. `grant` erases the list entry, and `start` then lowers `network.waiting`. Anyone who reads `start` alone sees half of a transition and has to find the other half in its caller.

The split has a second cost. `take` keeps the iterator `place` from the insertion, and that iterator is invalid as soon as `grant` has erased the entry. The code is correct today, because `take` returns early when `hasTurn` is set and only reaches `_waiters.erase(place)` otherwise. Still, a later change to that order would have to know about this trap, and the only protection is a comment.

I want `start` to do the whole transition: remove the waiter from the list, lower `waiting`, and then raise the running counts. `start` has a declared signature that takes a `Waiter&`, and I do not want to touch the header, so it cannot receive an iterator. `_waiters.remove(&waiter)` needs only the address. Each waiter is inserted once per `take`, so this removes one entry. It is a linear scan over pointers, but `grant` has just scanned the same list to choose the waiter, so the order of the work does not grow.

The failure path in `take` can then use the same call, and `place` is no longer needed. I considered keeping the iterator there because its erase takes constant time. The scan runs only when a wait fails, however, and using the same operation in both places removes the stale iterator altogether. I prefer that to saving a short walk over a list whose length is limited by how many turns each network may wait for.

The search in `grant` is the next awkward part. It is a handwritten minimum search with a filter, and the sentinel `next == _waiters.end()` means both that nothing is chosen yet and, after the loop, that nobody may run. The filter can become the first element of the rank: `!mayRun(waiter)` is false for a waiter that may run, and false sorts before true. `std::min_element` then finds the winner. If the winner may not run, no waiter may, because any that could would have ranked lower.

Ties need care, since the existing comment promises that the earliest waiter in the list wins among equal ranks. The present loop replaces `next` only when the new rank is strictly lower. `std::min_element` returns the first of several smallest elements, so it keeps the same promise. It also returns the end iterator for an empty list, which is why I still check for the end before dereferencing.

Take three places, two places per network, and two running turns that both belong to known clients of network a. A known client of a waits first, followed by strangers from b and c, neither of which has had a turn. Today the loop skips a, picks b, and leaves b chosen because the rank of c is equal. With the new rank, a starts with true while b and c both have false, true, 0, 0, so `std::min_element` returns b. If only the client of a waits, the present search ends at `_waiters.end()`. The new search returns that client, `mayRun` refuses it, and `grant` returns without starting anyone.

`mayRun` also tests `_running < _places`, and `grant` has the same test as its loop condition. Nothing between that condition and the calls to `mayRun` changes `_running`, so the second test cannot fail there. I keep the one in the loop, because it avoids scanning the list when all places are taken, which is the usual state while requests queue. `mayRun` then covers only the limits for a network and for strangers. A comment has to say so, since the name alone suggests more. It is a private member, so no code outside the class depends on the check.

The sleep in `take` is the last piece. The flag `wanted` folds together the turn, the deadline and the departed client, while the loop condition tests the turn again along with `_closed`. The overload of `wait_until` with a predicate separates these concerns: the predicate says whether the wait is decided, by a turn or by closing, and the loop body handles only the deadline and `isGone`. The predicate is checked before sleeping, so a waiter that `grant` serves immediately still does not sleep.

The deadline behaves as before. With a deadline 600 ms away and no turn, both versions wake after about 250 ms, 500 ms and 600 ms, and the last wake-up finds the deadline passed. With a deadline already in the past, both make one wait that times out at once and then give up. A turn granted while the thread is waking up also still wins, because the predicate is evaluated again after a timeout, with the mutex held.

There is one small difference in how often `isGone` is called. Suppose `close` wakes a waiter whose deadline is still 10 seconds away. Today `wanted` is computed first, so `isGone` is called once although the answer no longer matters. With the predicate, the wait reports a decision and the loop ends without asking. A spurious wake-up likewise goes back to sleep until the next look. `LogIns.cpp` passes `client.isGone`, which probably only inspects the connection, so fewer calls should do no harm. The client gets no turn after closing in either version.

Tests should pin down the choices rather than the helpers. Useful cases are two equal strangers served in the order they arrive, a blocked known client that does not hold up a stranger from another network, and a waiter that leaves at its deadline. `waiting()` should return 0 after a grant as well as after a timeout, because those are the two paths that now remove a waiter in the same way. A case that closes while several requests wait should confirm that each of them returns without a turn.

@@ -33,23 +33,23 @@
         forget(network);
         return {};
     }
-    // A waiter is in _waiters only while it waits. grant removes it when it gets a turn, and the
-    // code below removes it otherwise.
-    const auto place = _waiters.insert(_waiters.end(), &waiter);
+    // A waiter is in _waiters, and counted by its network, only while it waits. start removes it
+    // when it gets a turn, and the code below removes it otherwise.
+    _waiters.push_back(&waiter);
     ++own.waiting;
     grant();
-    bool wanted = true;
-    while (!waiter.hasTurn && !_closed && wanted) {
-        const auto now = Clock::now();
-        // Waking at least every 250 ms lets the loop notice a passed deadline or a departed client
-        // without being notified. isGone is called with _mutex held.
-        waiter.changed.wait_until(lock, std::min(until, now + lookInterval));
-        wanted = waiter.hasTurn || (Clock::now() < until && !isGone());
+    const auto isDecided = [this, &waiter] { return waiter.hasTurn || _closed; };
+    // Waking at least every 250 ms lets the loop notice a passed deadline or a departed client
+    // without being notified. isGone is called with _mutex held.
+    while (!waiter.changed.wait_until(lock, std::min(until, Clock::now() + lookInterval), isDecided)) {
+        if (Clock::now() >= until || isGone()) {
+            break;
+        }
     }
     if (waiter.hasTurn) {
         return {*this, network, known};
     }
-    _waiters.erase(place);
+    _waiters.remove(&waiter);
     --own.waiting;
     forget(network);
     return {};
@@ -69,12 +69,15 @@
 }
 
 bool Turns::mayRun(const Waiter& waiter) const {
-    return _running < _places && _networks.at(waiter.network).running < _placesOfNetwork &&
+    // These are only the limits for the waiter's network and for strangers. grant itself checks
+    // that there is a free place.
+    return _networks.at(waiter.network).running < _placesOfNetwork &&
            (waiter.known || _strangers < _placesOfStrangers);
 }
 
 void Turns::start(Waiter& waiter) {
     Network& network = _networks.at(waiter.network);
+    _waiters.remove(&waiter);
     --network.waiting;
     ++network.running;
     network.lastTurn = ++_turns;
@@ -87,26 +90,23 @@
 void Turns::grant() {
     const auto rank = [this](const Waiter& waiter) {
         const Network& network = _networks.at(waiter.network);
-        // Lower ranks win, compared in order. Known clients come before strangers, then the
-        // network with fewer running turns, then the one whose last turn came earliest. For
-        // example, network A running 1 loses to network B running 0. A network that never had a
-        // turn has lastTurn 0 and wins ties. Because the comparison is strict, the earliest waiter
-        // in the list wins among equal ranks.
-        return std::tuple(!waiter.known, network.running, network.lastTurn);
+        // Lower ranks win, compared in order. Waiters that may run come before those that may not,
+        // then known clients before strangers, then the network with fewer running turns, then the
+        // one whose last turn came earliest. For example, network A running 1 loses to network B
+        // running 0. A network that never had a turn has lastTurn 0 and wins ties.
+        return std::tuple(!mayRun(waiter), !waiter.known, network.running, network.lastTurn);
+    };
+    const auto goesFirst = [&rank](const Waiter* one, const Waiter* other) {
+        return rank(*one) < rank(*other);
     };
     while (!_closed && _running < _places) {
-        auto next = _waiters.end();
-        for (auto each = _waiters.begin(); each != _waiters.end(); ++each) {
-            if (mayRun(**each) && (next == _waiters.end() || rank(**each) < rank(**next))) {
-                next = each;
-            }
-        }
-        if (next == _waiters.end()) {
+        // Among equal ranks, min_element finds the earliest waiter in the list.
+        const auto next = std::min_element(_waiters.begin(), _waiters.end(), goesFirst);
+        // If the first in rank may not run, no other waiter may.
+        if (next == _waiters.end() || !mayRun(**next)) {
             return;
         }
-        Waiter& waiter = **next;
-        _waiters.erase(next);
-        start(waiter);
+        start(**next);
     }
 }
 
